The AVX2 form of the vertical pass does more work per target row than it needs to. It walks through the contributing rows again for each 16 bytes of output, and where the quotient comes from the reciprocal it packs 16 result bytes into a vector that could hold 32. In a strong reduction that walk is long and dominates the pass. Please let one walk cover 32 bytes. The output bytes must stay the same for both ways of dividing, the target must still be written only within the row, and source rows may be read at most 31 bytes past their end.

VerticalRowAvx2 computes one target row from `taps.count` source rows. The outer loop advances `x` by 16 bytes, and for each step the inner loop goes through all rows in pairs. It loads two row pointers, copies a weight pair, broadcasts it, and adds the products to `lo` and `hi`. All of this per-pair setup is paid again for the next 16 bytes, although the weights are the same across the whole row.

The output is correct as far as I can tell from the arithmetic, so the defect is wasted work. `_mm256_cvtepu8_epi16` reads only 16 bytes into a 32-byte register. At the other end, the reciprocal branch packs `words` with itself, which stores each result byte twice, and then needs `_mm256_permute4x64_epi64` to bring the two useful quarters together. Half of the final vector is thrown away.

The cost grows with the number of contributing rows. With 6 rows there are 3 pairs per step, but a reduction by a large factor can have well over a hundred rows, and then the inner loop is nearly the whole cost of the function. For a row of 300 bytes the present loop makes 19 steps, because 300 / 16 rounds up to 19. A step of 32 bytes needs 10.

I therefore want to load 32 bytes from each row of the pair and keep four accumulators, `sums0` to `sums3`, with eight 32-bit sums each. The row pointers, the weight pair and the broadcast `w` are then fetched once per 32 bytes. The existing lines that build `w` can stay as they are, because they only depend on row `k` coming before row `k + 1` in each 16-bit pair.

The order of unpacking matters for the cost. The simplest extension would be to run the present 16-byte body twice inside the inner loop, which takes four widening loads and four unpacks per pair of rows. If I interleave the bytes of `a` and `b` first and unpack the result against zero afterwards, there are two byte unpacks and four widening ones, so six in total for 32 bytes instead of eight. The four multiply-adds and four additions are the same in both variants.

Interleaving first also gives a convenient order. `_mm256_unpacklo_epi8(a, b)` holds bytes 0 to 7 of both rows in the low lane and bytes 16 to 23 in the high lane, and the high unpack holds 8 to 15 and 24 to 31. After widening, `sums0` has bytes 0-3 and 16-19, `sums1` has 4-7 and 20-23, `sums2` has 8-11 and 24-27, and `sums3` has 12-15 and 28-31.

That is exactly the order that the in-lane packs undo. Packing `sums0` with `sums1` and `sums2` with `sums3` to 16 bits, and then packing the two results to 8 bits, leaves bytes 0 to 15 in the low lane and 16 to 31 in the high lane. No permute is needed, and every byte of the packed vector is used.

The branch for larger divisors has to follow, since it currently splits `lo` and `hi` into four halves and packs them in its own order. I add a helper, Finish8, that calls Finish4 on both halves of a vector and puts the results back in the same places. Both branches then only turn sums into quotients, and a single packing sequence serves them. The divisions in double are still needed at the same rate, four elements at a time, so this branch gains only in the inner loop.

Take a row of 21 bytes with two source rows whose bytes are all 100 and 50, weights of 128 each, and a divisor of 256. Each sum is 100 * 128 + 50 * 128 = 19200, and the quotient is 75. Today the loop runs for `x` = 0 and `x` = 16, and the second step copies 5 bytes out of `tail`. With the wider step the loop runs once, all 21 bytes go through `tail`, and each of them is 75 as before.

A row of 37 bytes shows the other store. At present there are three steps: two full stores of 16 bytes and a copy of 5. With the new step size there are two: at `x` = 0 the condition `x + 32 <= bytes` holds and 32 bytes are stored directly, and at `x` = 32 the last 5 bytes are copied from the buffer. Both forms write exactly 37 bytes, which matters because the target may be part of a larger image.

Reading past the source row is the one point where a caller is affected. The present loop reads up to the next multiple of 16, so at most 15 bytes beyond the end. The new loop reads up to the next multiple of 32, at most 31 bytes beyond. The declaration of VerticalRowAvx2 already permits reads up to 32 bytes past `bytes` and says that the work image has the room, so existing callers remain within the contract. The comment above the function has to state the new figure, though.

Short rows are the case where the wider step does not help. When the last step has 16 bytes or fewer left, half of each accumulator holds sums for bytes that are never copied, so a row of at most 16 bytes costs somewhat more than today. I considered a separate 16-byte step for that remainder, but it would duplicate the inner loop and both division branches to save part of one step per row. I prefer one loop for all lengths.

The sums themselves do not change. Each 32-bit element still adds up the same products of an unsigned byte and a signed 16-bit weight, in the same order of rows, and only its position in the registers differs. The quotients still come from Reciprocal8 or Finish4 for each element, so the result should be byte-identical to what the function gives now, which the resampler requires because its scalar form defines the result.

A test should compare this path with the scalar one for row lengths on both sides of the step: 3, 15, 18, 30, 33, 63, 66 and 96 bytes, which are all multiples of three as pixel rows are. It should cover a divisor that uses the reciprocal and one above 4096 that uses the division, and the source rows should have different bytes at every position so that a wrong lane order shows up. Bytes placed directly after the target row should be checked to be unchanged.

@@ -24,6 +24,14 @@
     const __m256d t = _mm256_round_pd(q, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m256d c = _mm256_min_pd(_mm256_max_pd(t, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
     return _mm256_cvttpd_epi32(c);
+}
+
+// Finish4 for eight sums. Elements keep their places, so the results can be packed in the same way
+// as those of Reciprocal8.
+RASTREL_AVX2 inline __m256i Finish8(__m256i sums, __m256d divisor) {
+    const __m128i low = Finish4(_mm256_castsi256_si128(sums), divisor);
+    const __m128i high = Finish4(_mm256_extracti128_si256(sums, 1), divisor);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // Four sums through the reciprocal: the quotients, clamped to 0..255.
@@ -106,53 +114,65 @@
     }
 }
 
-// Needs an even number of rows, each readable up to the next multiple of 16 bytes. All bytes of a
-// row share the same weights, so channels need no separate handling.
+// Needs an even number of rows, each readable up to the next multiple of 32 bytes, so at most 31
+// bytes past its end. All bytes of a row share the same weights, so channels need no separate
+// handling.
 RASTREL_AVX2 void VerticalRowAvx2(const ColumnTaps& taps, std::uint8_t* out, std::size_t bytes) {
     const __m256d divisor = _mm256_set1_pd(taps.quotient.divisor);
     const __m256i cap = _mm256_set1_epi32(taps.quotient.cap);
     const __m256 reciprocal = _mm256_set1_ps(taps.quotient.reciprocal);
     const __m256 bias = _mm256_set1_ps(taps.quotient.bias);
-    alignas(16) std::uint8_t tail[16];
-    for (std::size_t x = 0; x < bytes; x += 16) {
-        __m256i lo = _mm256_setzero_si256();
-        __m256i hi = _mm256_setzero_si256();
+    const __m256i zero = _mm256_setzero_si256();
+    alignas(32) std::uint8_t tail[32];
+    for (std::size_t x = 0; x < bytes; x += 32) {
+        // The low lanes hold the sums of bytes 0-3, 4-7, 8-11 and 12-15 in this order, the high
+        // lanes those of the bytes 16 places further on.
+        __m256i sums0 = zero;
+        __m256i sums1 = zero;
+        __m256i sums2 = zero;
+        __m256i sums3 = zero;
         for (std::uint32_t k = 0; k < taps.count; k += 2) {
-            const __m256i a = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.rows[k] + x)));
-            const __m256i b = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.rows[k + 1] + x)));
+            const __m256i a =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.rows[k] + x));
+            const __m256i b =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.rows[k + 1] + x));
             std::int32_t pair;
             // Two neighbouring 16-bit weights become one 32-bit value with the first in the low
             // half, matching the unpacking below, which puts row k before row k + 1.
             std::memcpy(&pair, taps.weights + k, 4);
             const __m256i w = _mm256_set1_epi32(pair);
-            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
-            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+            // Interleaving the bytes before widening them takes six unpacks for 32 bytes; widening
+            // each row first would take eight.
+            const __m256i ab0 = _mm256_unpacklo_epi8(a, b);
+            const __m256i ab1 = _mm256_unpackhi_epi8(a, b);
+            sums0 = _mm256_add_epi32(sums0, _mm256_madd_epi16(_mm256_unpacklo_epi8(ab0, zero), w));
+            sums1 = _mm256_add_epi32(sums1, _mm256_madd_epi16(_mm256_unpackhi_epi8(ab0, zero), w));
+            sums2 = _mm256_add_epi32(sums2, _mm256_madd_epi16(_mm256_unpacklo_epi8(ab1, zero), w));
+            sums3 = _mm256_add_epi32(sums3, _mm256_madd_epi16(_mm256_unpackhi_epi8(ab1, zero), w));
         }
-        // In-lane unpacking: lo holds bytes 0-3 and 8-11, hi bytes 4-7 and 12-15.
-        __m128i result;
+        // From here on the same variables hold the quotients.
         if (taps.quotient.exact) {
-            const __m256i words = _mm256_packus_epi32(Reciprocal8(lo, cap, reciprocal, bias),
-                                                      Reciprocal8(hi, cap, reciprocal, bias));
-            const __m256i packed = _mm256_packus_epi16(words, words);
-            // The byte pack works within lanes, so bytes 0-7 sit in quarter 0 and bytes 8-15 in
-            // quarter 2. The selector 0x08 brings these two together.
-            result = _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+            sums0 = Reciprocal8(sums0, cap, reciprocal, bias);
+            sums1 = Reciprocal8(sums1, cap, reciprocal, bias);
+            sums2 = Reciprocal8(sums2, cap, reciprocal, bias);
+            sums3 = Reciprocal8(sums3, cap, reciprocal, bias);
         } else {
-            // Taken in the order low lo, low hi, high lo, high hi, which restores bytes 0 to 15.
-            const __m128i q0 = Finish4(_mm256_castsi256_si128(lo), divisor);
-            const __m128i q1 = Finish4(_mm256_castsi256_si128(hi), divisor);
-            const __m128i q2 = Finish4(_mm256_extracti128_si256(lo, 1), divisor);
-            const __m128i q3 = Finish4(_mm256_extracti128_si256(hi, 1), divisor);
-            result = _mm_packus_epi16(_mm_packus_epi32(q0, q1), _mm_packus_epi32(q2, q3));
+            sums0 = Finish8(sums0, divisor);
+            sums1 = Finish8(sums1, divisor);
+            sums2 = Finish8(sums2, divisor);
+            sums3 = Finish8(sums3, divisor);
         }
-        if (x + 16 <= bytes) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
+        // The packs work within lanes just as the unpacks did, so they restore the order: bytes
+        // 0-15 end in the low lane and bytes 16-31 in the high lane.
+        const __m256i words0 = _mm256_packus_epi32(sums0, sums1);
+        const __m256i words1 = _mm256_packus_epi32(sums2, sums3);
+        const __m256i result = _mm256_packus_epi16(words0, words1);
+        if (x + 32 <= bytes) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
         } else {
             // The last piece goes through a buffer so that nothing past the row is touched: the
-            // target may be part of a larger image. For 21 bytes, the second step copies 5.
-            _mm_store_si128(reinterpret_cast<__m128i*>(tail), result);
+            // target may be part of a larger image. For 37 bytes, the second step copies 5.
+            _mm256_store_si256(reinterpret_cast<__m256i*>(tail), result);
             std::memcpy(out + x, tail, bytes - x);
         }
     }
